The benchmark prints only medians and peak memory, so a reader cannot tell a steady ratio from a noisy one. A median ratio near 1 may come from runs that barely differ, or from runs scattered widely on both sides. Please add an optional `-q` argument, given before ROOT, that also prints the first and third quartiles of both programs' times and of the per-pair ratio. They should go on a second line, after the present one. Invocations without `-q` must print exactly what they print now, because scripts may read that line. The usage comment should describe the option.

The program reduces each series of measurements to one middle value. The header comment promises "median_a_us median_b_us median_ratio maxrss_a_kib maxrss_b_kib", and those five numbers are the whole result. Each median is a sound summary of the centre, but it says nothing about how far the runs lie from it. For a tool whose purpose is to compare two programs, that is a real gap: whether a small difference matters depends on how much the runs vary.

Two invented sets of five ratios show the problem. With 0.90, 0.98, 1.00, 1.02 and 1.20, Median returns v[2], which prints as 1.000. With 0.70, 0.80, 1.00, 1.30 and 1.40 it also returns v[2], again 1.000. The output for the ratio is identical, although the second set is far less steady. With quartiles, the first set gives 0.980 and 1.020, and the second gives 0.800 and 1.300. The reader can then see at once which result deserves more runs.

I choose quartiles over a standard deviation because they fit the statistics already in use. A single run disturbed by the device can inflate a standard deviation a great deal, and the medians are there precisely to resist such outliers. Quartiles share that resistance. They also come almost for free, since Median sorts its argument in place with qsort. Minimum and maximum would be cheaper still, but each of them depends on one extreme run.

The quartile calculation needs a rule for positions that fall between two elements. I use linear interpolation over the n - 1 gaps of the sorted array, so quartile k sits at position (n - 1) * k / 4. For five values the positions are 1 and 3, which are exact elements. For the four values 0.90, 1.00, 1.10 and 1.20 they are 0.75 and 2.25, which gives 0.975 and 1.125. The same rule at the halfway point gives 1.05 for those four values, which is what Median returns by averaging the middle pair. The two statistics therefore agree on method.

The smallest useful case is a single run. Both positions are then 0, and interpolation would look at element 1, which does not exist. The helper has to return the element itself when there is no upper neighbour, so that both quartiles equal the only measurement. With two runs the positions are 0.25 and 0.75, and both neighbours exist.

The helper relies on sorted input, so the order of work in main matters. The arguments of one printf call are evaluated in an unspecified order, which means that quartiles placed in the same call as the medians could read an array before it is sorted. A separate printf after the existing one avoids this, because every Median call has finished by then. It also puts the new numbers on their own line, so the present line keeps its five fields. Times keep the %.0f format and ratios keep three decimals, which makes the two lines easy to compare.

For the arguments, main currently returns 2 unless argc is 6. I accept -q only when argc is 7 and argv[1] is exactly that string, and then I step argc and argv past it. The later uses of argv, such as the run count in argv[3], keep their indexes. An invocation with the usual five arguments is never treated as having the option, even if its root directory happens to be called -q. Seven entries without -q in front still return 2, as they do today.

A test should pin down the quartile values for one, two, four and five elements, since these cover the missing neighbour, interpolation and exact positions. It should also check that the output without -q is a single line of five fields, and that -q adds one line of six. The timings vary between runs, so a test of the whole program can check only the shape of the output and that each first quartile does not exceed its third.

@@ -1,7 +1,9 @@
 /* Times two programs inside a device root, alternating them:
- *   alternate ROOT BODYFILE RUNS PROGRAM_A PROGRAM_B
+ *   alternate [-q] ROOT BODYFILE RUNS PROGRAM_A PROGRAM_B
  * Each run: the body on standard input, a POST environment, chroot, exec.
- * Prints "median_a_us median_b_us median_ratio maxrss_a_kib maxrss_b_kib". */
+ * Prints "median_a_us median_b_us median_ratio maxrss_a_kib maxrss_b_kib".
+ * With -q, a second line gives the first and third quartiles, to show how much the runs vary:
+ * "q1_a_us q3_a_us q1_b_us q3_b_us q1_ratio q3_ratio". */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,7 +76,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Returns quartile k (1 or 3) of v, which must already be sorted, as Median leaves it. */
+static double Quartile(const double* v, int n, int k) {
+  /* A position between two elements is interpolated: for 4 runs, the first quartile lies three
+     quarters of the way from v[0] to v[1]. */
+  const double position = (n - 1) * (k / 4.0);
+  const int low = (int)position;
+  /* A single run has no upper neighbour, so it is its own quartile. */
+  if (low + 1 >= n) return v[low];
+  return v[low] + (position - low) * (v[low + 1] - v[low]);
+}
+
 int main(int argc, char** argv) {
+  /* The option counts only as an extra argument, so a root named "-q" still works without it. */
+  const int quartiles = argc == 7 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) return 2;
   const int runs = atoi(argv[3]);
   double* a = calloc(runs, sizeof *a);
@@ -98,5 +117,16 @@
       Median(ratio, runs),
       rssA,
       rssB);
+  if (quartiles) {
+    /* The Median calls above have sorted all three arrays. This must stay a separate printf,
+       because the arguments of one call are evaluated in no fixed order. */
+    printf("%.0f %.0f %.0f %.0f %.3f %.3f\n",
+        Quartile(a, runs, 1),
+        Quartile(a, runs, 3),
+        Quartile(b, runs, 1),
+        Quartile(b, runs, 3),
+        Quartile(ratio, runs, 1),
+        Quartile(ratio, runs, 3));
+  }
   return 0;
 }
